The deploy tests leave edge cases open. No test covers an existing file that shares the image's bytes but has another length, or a second deployment while the first still holds the file. None covers an empty path, a path below a plain file, or a foreign file that is readable but locked against writing. The PE check that should fail at the end of the image would fail anyway, because no signature stands at that offset, and damaged or cut-off headers are barely covered. Please cover these cases, so that a regression in deployment shows up. Program behaviour and existing checks stay unchanged.

These tests guard the decision that EnsureUiLibraryFile makes for one path and one image. Its contract is that the file ends up byte-identical to the image and held open, or that the returned FileHandle is empty. LooksLikePeImage has a similarly short contract: an "MZ" header whose e_lfanew points at "PE\0\0" inside the bytes. Both contracts have boundaries, and the present cases mostly stay away from them. I want the inputs at those boundaries covered, without changing what the program does.

The first gap is length. The foreign files tested now are one called foreign and one made by Bytes(10, 1), marked as shorter. The short one consists of ones, so it already differs from the image in its first byte, which is 0x5A. An implementation that compared only the bytes both sides have would still reject it. No file here agrees with the image as far as both reach and differs in length alone.

That is a realistic state for a file on disk, because an interrupted write leaves a correct prefix. I therefore derive the contents from the image and resize them to zero bytes, to half, to one byte short and to one byte too long. With the 300,000-byte image these are files of 0, 150,000, 299,999 and 300,001 bytes. For each one the handle must be valid and Contents() must equal the image afterwards.

The file of 300,001 bytes shows the difference best. A comparison that reads only as many bytes as the image has would find all 300,000 equal and take the file for ours. The present cases do not notice such a mistake, because neither of them is longer than the image. With the new case Contents() would return the extra byte and the comparison would fail. The same case also requires the replacement to shorten the file, not just overwrite its beginning.

The second gap is a deployment that starts while an earlier one still holds the file, as happens when two copies of the program start together. The contract says that others may read the held file, and a second deployment of an identical file needs nothing more than that. The new test takes both handles, releases the first and then checks that DeleteFileA still fails. This pins down that the second handle protects the file by itself and does not depend on the first one. I keep this as its own test, because it needs two handles whose lifetimes overlap.

The third gap sits in the PE checks. The present check sets the offset at 0x3C to 0x7E and expects a refusal, with the comment that the offset points past the end. However, the header has just been accepted with "PE\0\0" at 0x7C, so the bytes at 0x7E and 0x7F are zero. The check therefore passes because there is no 'P' at that position, whatever the function does about the end of the image. The comment is also imprecise, since 0x7E itself still lies inside the bytes and only the signature runs past them.

I leave that check in place, correct its comment and add a sharper one after it. With 'P' at 0x7E and 'E' at 0x7F, the two letters match and only the two zeros have no room. A function that compares just the letters would now return true, whereas the contract demands false. Under the present lines that same function would pass.

Damaged headers get a test of their own, which starts from a small valid header and asserts first that it is accepted. Without that assertion every later refusal could come from a mistake in the setup. Each of the six bytes of "MZ" and "PE\0\0" is then altered by one bit in a fresh copy. This shows that both zeros count as much as the letters do. Building a separate header is simpler than continuing with the one in the existing test, which has gone through several states by then.

The same test cuts the header to 0x02, 0x3F, 0x40 and 0x7F bytes. The first length ends right after "MZ", the second lacks the last byte of the offset, the third holds the whole offset but nothing it points to, and the fourth lacks the last zero of the signature. I shorten with resize, which in practice leaves the old bytes in memory behind the new end. A function that ignored the size would then probably still find a complete header and return true, so the mistake would surface. The last input is an offset of 0xFFFFFFFC. Adding the four signature bytes to it in 32-bit arithmetic gives 0, which a careless bound check would accept.

For paths that cannot hold a file, I use an empty name and a path below an existing plain file. I considered a missing folder, but that expectation would rest on the program never creating folders, and the contract does not say so. A plain file standing where a folder is needed leaves no such doubt. The test also checks that this plain file keeps its ten bytes after the refusal.

The last gap concerns a foreign file in use. The present holder opens it with sharing 0, so the function probably cannot even read it, and the path where it reads a difference and then fails to replace the file stays untested. A second holder with FILE_SHARE_READ permits reading but neither writing nor deleting. The result must again be an empty handle. After each holder closes, the contents must still be Bytes(10, 1), which shows that a refusal does not leave a half-written file.

The opening comment lists what the tests put at the path, so it has to mention longer and empty files as well. Nothing else has to follow, because the new cases use only the fixture, the declared functions and Windows calls that the tests already make. The expectations come from the documented contracts and from the Windows sharing rules. I have not checked them against the function bodies, so the tests still need a run before they can be relied on.

@@ -1,8 +1,9 @@
 /*
  * Checks how EnsureUiLibraryFile places the UI library image at a path and how LooksLikePeImage
  * judges an image. Each fixture test gets a folder in the temporary folder named by process id, a
- * target path in it and a 300,000-byte image; the tests write matching, foreign, shorter or
- * blocking things at the path first and compare the file's bytes or last-write time afterwards.
+ * target path in it and a 300,000-byte image; the tests write matching, foreign, shorter, longer,
+ * empty or blocking things at the path first and compare the file's bytes or last-write time
+ * afterwards.
  * The returned FileHandle is tested as a bool and, while held, must keep the file readable but
  * fixed.
  */
@@ -85,6 +86,15 @@
     ASSERT_TRUE(WriteBufferToFile(path, foreign));
     EXPECT_TRUE(EnsureUiLibraryFile(path, image));
     EXPECT_EQ(Contents(), image);
+    // These agree with the image as far as both reach, so only the length tells them apart: empty,
+    // cut off halfway, one byte short and one byte too long.
+    for (const std::size_t size : {std::size_t{0}, image.size() / 2, image.size() - 1, image.size() + 1}) {
+        Bytes resized = image;
+        resized.resize(size);
+        ASSERT_TRUE(WriteBufferToFile(path, resized)) << size;
+        EXPECT_TRUE(EnsureUiLibraryFile(path, image)) << size;
+        EXPECT_EQ(Contents(), image) << size;
+    }
     ASSERT_TRUE(WriteBufferToFile(path, Bytes(10, 1)));  // shorter
     EXPECT_TRUE(EnsureUiLibraryFile(path, image));
     EXPECT_EQ(Contents(), image);
@@ -110,6 +120,19 @@
     }
 }
 
+TEST_F(DeployFolder, AFileHeldByAnotherCopyIsAccepted) {
+    // Two copies of the program started together: the second finds the file held by the first and
+    // only needs to read it.
+    FileHandle first = EnsureUiLibraryFile(path, image);
+    ASSERT_TRUE(first);
+    const FileHandle second = EnsureUiLibraryFile(path, image);
+    ASSERT_TRUE(second);
+    // The second handle protects the file on its own once the first is gone.
+    first.Reset();
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(Contents(), image);
+}
+
 TEST(UiLibraryImage, OnlyAPeImageIsDeployed) {
     EXPECT_FALSE(LooksLikePeImage({}));
     const std::string placeholder = "placeholder";
@@ -121,7 +144,10 @@
     EXPECT_FALSE(LooksLikePeImage(header));  // "PE" missing
     header[0x7C] = 'P', header[0x7D] = 'E';
     EXPECT_TRUE(LooksLikePeImage(header));
-    header[0x3C] = 0x7E;  // points past the end
+    header[0x3C] = 0x7E;  // the signature would run past the end
+    EXPECT_FALSE(LooksLikePeImage(header));
+    // With "PE" as the last two bytes, only the two zeros are missing.
+    header[0x7E] = 'P', header[0x7F] = 'E';
     EXPECT_FALSE(LooksLikePeImage(header));
 
     char self[MAX_PATH] = {};
@@ -137,6 +163,36 @@
     EXPECT_TRUE(LooksLikePeImage(built));
 }
 
+TEST(UiLibraryImage, ADamagedHeaderIsRefused) {
+    Bytes good(0x80, 0);
+    good[0] = 'M', good[1] = 'Z', good[0x3C] = 0x7C, good[0x7C] = 'P', good[0x7D] = 'E';
+    ASSERT_TRUE(LooksLikePeImage(good));
+    // Every byte of "MZ" and of "PE\0\0" counts, the zeros included.
+    for (const std::size_t at : {0x00u, 0x01u, 0x7Cu, 0x7Du, 0x7Eu, 0x7Fu}) {
+        Bytes damaged = good;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(LooksLikePeImage(damaged)) << at;
+    }
+    // Cut off after "MZ", inside the offset, right after the offset and inside the signature.
+    for (const std::size_t size : {0x02u, 0x3Fu, 0x40u, 0x7Fu}) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_FALSE(LooksLikePeImage(cut)) << size;
+    }
+    // The offset 0xFFFFFFFC plus the four signature bytes is 0 in 32-bit arithmetic.
+    Bytes wrapped = good;
+    wrapped[0x3C] = 0xFC, wrapped[0x3D] = 0xFF, wrapped[0x3E] = 0xFF, wrapped[0x3F] = 0xFF;
+    EXPECT_FALSE(LooksLikePeImage(wrapped));
+}
+
+TEST_F(DeployFolder, APathThatCannotHoldAFileIsRefused) {
+    EXPECT_FALSE(EnsureUiLibraryFile("", image));
+    // A plain file stands where the path needs a folder.
+    ASSERT_TRUE(WriteBufferToFile(path, Bytes(10, 1)));
+    EXPECT_FALSE(EnsureUiLibraryFile(path + "\\inner.dll", image));
+    EXPECT_EQ(Contents(), Bytes(10, 1));
+}
+
 TEST_F(DeployFolder, AFolderInTheWayIsRefused) {
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     EXPECT_FALSE(EnsureUiLibraryFile(path, image));
@@ -150,4 +206,11 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(EnsureUiLibraryFile(path, image));
     CloseHandle(held);
-}
+    EXPECT_EQ(Contents(), Bytes(10, 1));
+    // A holder that shares reading lets the file be compared, but still not replaced.
+    held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(EnsureUiLibraryFile(path, image));
+    CloseHandle(held);
+    EXPECT_EQ(Contents(), Bytes(10, 1));
+}
